The LFO card's tests read its value texts but never check that its controls and parameters follow one another. A shape click that writes nothing, a knob that drives the wrong parameter, or a toggle that ignores a host change would all pass. Please cover both directions: clicking a shape or sync cell and turning the rate or depth knob should change the matching parameter, and host writes to shape, rate and sync should show on the card. Also cover switching sync back to free, the rate knob on the incomplete parameter tree, and a second snapshot that shows the written toggle states.

The checks around the card's controls mostly read text. In the sync click test, the code calls `selectIndex (1)` and then compares the rate knob's text with `syncDivisionLabel`. That comparison proves the text reacts, but nothing there reads `lfo1Sync` itself or looks at which cell is lit. The fixture explains part of this: it offers `parameter` and `setPlain`, which are good for writing, and it has no short way to read a value back in the parameter's own units.

Suppose the shape toggle were bound to the wrong parameter, or a turn of the depth knob landed on the rate. No present check would notice either fault. The card exists to connect controls to parameters, so this is the behaviour I most want pinned. The header comment also says only that parameters are written through the host call and texts are read back, so it has to describe the other direction too.

There are two directions to cover, and they have different timing. A control's write reaches the parameter at once, and the knob's text can be read at once, because the attachment updates the slider directly when the write happens on the message thread. A toggle differs: its parameter listener may be called on any thread and only schedules a refresh on the message thread. A check of the lit cell straight after a write could therefore still see the former cell.

For that reason I want one helper, `showsCell`, which pumps messages until the wanted cell is lit and every other cell is dark. It uses `pumpMessagesUntil`, which returns whether its condition held, so the result goes straight into `EXPECT_TRUE`. Comparing each cell's toggle state with `i == index` also rejects a toggle with two lit cells, which a check of the wanted cell alone would accept.

The alternative is to call `refreshFromParameter` on the toggle and read the cells immediately. That is faster, but the test would then do the listener's work itself, and a toggle that never hears about a host change would still pass. Waiting through the message loop tests the route a user depends on. The default timeout of 2000 ms is only spent when something is wrong, since the wait ends as soon as the condition holds.

For reading back I put `plainValue` next to `setPlain`. It converts the stored 0 to 1 value with `convertFrom0to1`, so a choice parameter gives its index and the rate gives hertz. Like its neighbours it dereferences the lookup, so the fixture comment that speaks of both helpers has to speak of all of them. I compare floats with `EXPECT_FLOAT_EQ`, because the conversion to 0 to 1 and back may round in the last digit.

The shape test clicks every cell from the last one down to 0 and expects `lfo1Shape` to hold that index and that cell to be the lit one. Counting down matters for index 0. If the loop began there and 0 were the default, the first pass would prove nothing about the write. Counting down, index 0 comes after 1 has been written, so a toggle that writes nothing fails there as well.

For host writes I go through the shape indices 2, 0, 3 and 1, so each write moves to a different index from the one before it. Then I set the rate to the top of its range. A concrete case shows the link between rate and sync: with `lfo1Rate` at 1 in 0 to 1 terms the knob reads "20.0 Hz", and after `lfo1Sync` goes to 1 the same knob reads "1/32" although the rate has not moved. The sync toggle must light cell 1 as well.

The knob test turns each control with `setValue` and `sendNotificationSync`, which makes the slider notify its listeners, and so the attachment, before the call returns. Take a rate of 1 Hz and a depth of 0.25. Setting the rate knob to 20.0 must give 20 in `lfo1Rate` and leave the depth text at "25 %". Setting the depth knob to 1.0 must then give "100 %" and leave the rate at 20. Checking the other parameter each time is what catches crossed attachments.

The same test continues with sync on, because a synced knob shows a division but still stores hertz. Turning it to 0.05 must store 0.05 in `lfo1Rate` and show "1/1". If the card wrote a division index into the rate, the text might still look plausible, so the stored value is the check that counts here.

Going back from sync to free has no check either. The present lines stop once a division appears. In the direct `rateText` test I set `lfo1Sync` back to 0 and expect 1.0 to read "1.00 Hz" again. In the click test I select cell 0 and expect the same text from the knob. The knob's rate was set to 1 Hz before the first click, so "1.00 Hz" after two clicks also shows that the clicks left the rate alone.

The incomplete tree gives one more useful case. The card there receives `odd.apvts` together with a separate full processor, and both have an `lfo1Rate`. Setting the rate knob to 20.0 should bring the odd tree's parameter to 1 in 0 to 1 terms and the text to "20.0 Hz", with the processor's own rate unchanged. This separates the tree the card is bound to from the processor, which only serves to wire the knobs.

The second snapshot has a related weakness. It pumps messages for a fixed 50 ms and then draws, and the only later check is that the file exists. If a refresh took 80 ms on a busy machine, the picture would show the former cells and the test would still pass. Waiting until shape cell 3 and sync cell 1 are lit makes the picture depend on the state it is meant to show, and a toggle that never gets there now fails the test.

All of this stays inside the test file and uses only what the card, its toggles and its knobs already declare. I leave the bounds and destination checks as they are, because they answer a different question. I keep the wait out of the text checks on purpose: those texts are expected to be right immediately after a write, and pumping messages first would hide a text that only catches up later.

@@ -1,9 +1,11 @@
 /*
  * Checks the LFO card against a real processor's parameters: where its controls sit, which
  * modulation destinations its knobs are wired to, and how the rate text switches between hertz and
- * note divisions with the sync parameter. One test swaps in a small parameter tree with pieces
- * missing or of another type, to show which controls the card then leaves out. Parameters are
- * written through the host call, and the card's texts are read back straight afterwards.
+ * note divisions with the sync parameter. Toggles and knobs are checked in both directions: a
+ * control writes its own parameter, and a parameter written by the host shows on the card. One test
+ * swaps in a small parameter tree with pieces missing or of another type, to show which controls
+ * the card then leaves out. The card's texts are read back straight after a write, whereas the lit
+ * cells of its toggles are waited for, as they follow through the message loop.
  */
 #include "ui/widgets/LfoCard.h"
 
@@ -23,8 +25,22 @@
 {
 namespace dsp = zelvane::dsp;
 using zelvane::ui::widgets::LfoCard;
-
-// Gives each test a new processor, so parameters start at their defaults. Both helpers dereference
+using zelvane::ui::widgets::SegToggle;
+
+// Waits until the cell at index is the toggle's only lit one. A toggle refreshes from its parameter
+// through the message loop, so right after a write it may still light the former cell.
+bool showsCell (const SegToggle& toggle, int index)
+{
+    return zelvane::test::pumpMessagesUntil ([&]
+    {
+        for (int i = 0; i < toggle.getNumCells(); ++i)
+            if (toggle.getCell (i).getToggleState() != (i == index))
+                return false;
+        return true;
+    });
+}
+
+// Gives each test a new processor, so parameters start at their defaults. The helpers dereference
 // the lookup and need an id that exists. setPlain takes the parameter's own units, whereas a
 // direct setValueNotifyingHost takes 0 to 1.
 struct LfoCardFixture : ::testing::Test
@@ -33,6 +49,7 @@
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
     void setPlain (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
+    float plainValue (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
 };
 } // namespace
 
@@ -82,6 +99,9 @@
     EXPECT_EQ (LfoCard::rateText (processor.apvts, 0.0), "1/1");      // below the range: snapped to it
     EXPECT_EQ (LfoCard::rateText (processor.apvts, 20.0), "1/32");
 
+    parameter ("lfo1Sync").setValueNotifyingHost (0.0f);
+    EXPECT_EQ (LfoCard::rateText (processor.apvts, 1.0), "1.00 Hz");
+
     EXPECT_EQ (LfoCard::depthText (0.25), "25 %");
     EXPECT_EQ (LfoCard::depthText (1.0), "100 %");
 }
@@ -97,9 +117,68 @@
     card.getSyncToggle()->selectIndex (1);
     EXPECT_EQ (card.getRateKnob()->getValueText(),
                juce::String (zelvane::ui::widgets::syncDivisionLabel (parameter ("lfo1Rate").getValue())));
+    EXPECT_FLOAT_EQ (plainValue ("lfo1Sync"), 1.0f);
+    EXPECT_TRUE (showsCell (*card.getSyncToggle(), 1));
+
+    // Back on free, the hertz set before the first click are shown again.
+    card.getSyncToggle()->selectIndex (0);
+    EXPECT_EQ (card.getRateKnob()->getValueText(), "1.00 Hz");
+    EXPECT_FLOAT_EQ (plainValue ("lfo1Sync"), 0.0f);
+    EXPECT_TRUE (showsCell (*card.getSyncToggle(), 0));
 
     setPlain ("lfo1Depth", 0.25f);
     EXPECT_EQ (card.getDepthKnob()->getValueText(), "25 %");
+}
+
+TEST_F (LfoCardFixture, ClickingAShapeCellWritesTheShape)
+{
+    LfoCard card (processor.apvts, processor);
+
+    // Counts down, so index 0 is clicked after another one has been written.
+    for (int index = card.getShapeToggle()->getNumCells() - 1; index >= 0; --index)
+    {
+        card.getShapeToggle()->selectIndex (index);
+        EXPECT_FLOAT_EQ (plainValue ("lfo1Shape"), (float) index);
+        EXPECT_TRUE (showsCell (*card.getShapeToggle(), index)) << index;
+    }
+}
+
+TEST_F (LfoCardFixture, HostWritesShowOnTheCard)
+{
+    LfoCard card (processor.apvts, processor);
+    for (const int index : { 2, 0, 3, 1 })
+    {
+        setPlain ("lfo1Shape", (float) index);
+        EXPECT_TRUE (showsCell (*card.getShapeToggle(), index)) << index;
+    }
+
+    parameter ("lfo1Rate").setValueNotifyingHost (1.0f);
+    EXPECT_EQ (card.getRateKnob()->getValueText(), "20.0 Hz");
+    parameter ("lfo1Sync").setValueNotifyingHost (1.0f);
+    EXPECT_EQ (card.getRateKnob()->getValueText(), "1/32");
+    EXPECT_TRUE (showsCell (*card.getSyncToggle(), 1));
+}
+
+TEST_F (LfoCardFixture, TurningAKnobWritesItsOwnParameter)
+{
+    LfoCard card (processor.apvts, processor);
+    setPlain ("lfo1Rate", 1.0f);
+    setPlain ("lfo1Depth", 0.25f);
+
+    card.getRateKnob()->setValue (20.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue ("lfo1Rate"), 20.0f);
+    EXPECT_EQ (card.getDepthKnob()->getValueText(), "25 %");
+
+    card.getDepthKnob()->setValue (1.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue ("lfo1Depth"), 1.0f);
+    EXPECT_EQ (card.getDepthKnob()->getValueText(), "100 %");
+    EXPECT_FLOAT_EQ (plainValue ("lfo1Rate"), 20.0f);
+
+    // A synced knob names the division but still stores hertz.
+    card.getSyncToggle()->selectIndex (1);
+    card.getRateKnob()->setValue (0.05, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue ("lfo1Rate"), 0.05f);
+    EXPECT_EQ (card.getRateKnob()->getValueText(), "1/1");
 }
 
 TEST (LfoCardParameters, MissingDepthLeavesRateUnplacedAndPlainChoicesLeaveTogglesOut)
@@ -124,6 +203,12 @@
     EXPECT_EQ (card.getRateKnob()->getPosition(), juce::Point<int> (0, 0));
     // A sync switch that is not a choice never selects divisions.
     EXPECT_EQ (LfoCard::rateText (odd.apvts, 1.0), "1.00 Hz");
+    // The rate knob still works, on the tree the card was given and not on the processor's own.
+    const float processorRate = processor.apvts.getParameter ("lfo1Rate")->getValue();
+    card.getRateKnob()->setValue (20.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (odd.apvts.getParameter ("lfo1Rate")->getValue(), 1.0f);
+    EXPECT_EQ (card.getRateKnob()->getValueText(), "20.0 Hz");
+    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("lfo1Rate")->getValue(), processorRate);
     // Painting must cope with the controls that are null.
     EXPECT_TRUE (zelvane::test::paintsAtSize (card, 420, 204));
 }
@@ -142,8 +227,9 @@
     // In 0 to 1 terms, 1 selects the last choice, so the second picture shows the fourth shape
     // with sync on.
     parameter ("lfo1Shape").setValueNotifyingHost (1.0f);
-    // Lets updates still waiting in the message loop reach the card before it is drawn.
-    zelvane::test::pumpMessagesFor (50);
+    // The card is drawn only once both toggles show what was written.
+    EXPECT_TRUE (showsCell (*card.getShapeToggle(), 3));
+    EXPECT_TRUE (showsCell (*card.getSyncToggle(), 1));
     sheet.add (card);
 
     EXPECT_TRUE (sheet.write ("lfo-card").existsAsFile());
